A "log.cfg" with a mistake in it can silence the program. If it names an appender that is not defined, the default appender is dropped, nothing takes its place, and every later message is lost without a word in the log. When "log.cfg" leaves our logger with no appender to write to, messages should keep going to the default diagnostic output, at the levels the file sets, and an error naming the file should be logged. If applying the file throws, the exception should be logged as an error instead of leaving InitLogging.

InitLogging first makes sure the basic set-up exists, and then hands "log.cfg" to log4cplus::PropertyConfigurator if the file is readable. After configure() returns, the function ends. Nothing looks at what the configuration did to the loggers, so a bad file and a good file are treated alike.

The trouble comes from how log4cplus applies a logger line. For each logger that the file configures, it removes the appenders that are already attached and then attaches the ones named on the line. A name that has no appender definition is skipped, with a complaint on log4cplus's own internal channel. The DebugOutputAppender that EnsureBasicConfiguration put on the root is therefore gone before anyone knows whether its replacement exists.

Take a "log.cfg" in /opt/app whose only line is "log4cplus.rootLogger=INFO, FILE", with no definition for FILE. Under the present code the root goes to level INFO, loses its default appender and gains nothing. A later Logger().Info("Drive added: /mnt") passes the level check and then reaches no appender, so the text is lost. The same happens to errors, including the ones the program logs when its main window cannot be built, which is when the log matters most.

The basic set-up cannot repair this by itself. It sits inside std::call_once, so later calls to EnsureBasicConfiguration do nothing, however the loggers have changed since. Taking the once_flag away would be wrong, because each log call would then add another appender. The repair belongs directly after configure(), the one point in this code where the default appender can be displaced.

I considered checking the file before applying it, by reading its properties and matching appender names against definitions. That would duplicate part of the configurator's parsing, and it would still miss an appender whose definition exists but whose type log4cplus cannot create. Asking the loggers afterwards which appenders they hold is simpler and covers both causes, because it tests the result and not the spelling of the file.

The check has to follow the path an event takes. An event of the named logger goes to that logger's own appenders, and also to the root's if additivity is on. So HasAppender returns true if the named logger has an appender of its own, or if it is additive and the root has one. Looking only at the root would be wrong both ways: it would raise a false alarm for a file that attaches its appender to the named logger, and it would miss a file that turns additivity off and attaches nothing there. This relies on the named logger being a direct child of the root, which holds as long as its name contains no dot.

The same rule decides where the default appender goes back. With additivity on, RestoreBasicAppender attaches it to the root, as in the basic set-up. With additivity off, an appender on the root would never see the named logger's events, so it goes on the named logger itself. To avoid writing the name and layout twice, I move the construction into MakeBasicAppender, and EnsureBasicConfiguration uses that as well. The default output therefore looks the same whether it comes from the first set-up or from the fallback.

I leave the log levels alone. In the example the author asked for INFO, and that part of the file was understood, so restoring debug level would discard a valid setting. This also keeps a deliberate way to silence the program. A file with "log4cplus.rootLogger=OFF" and no appender does get the default appender back, but the level lets nothing through, and that includes the new error message, provided the named logger inherits the root's level.

With the new code, the example file leads to a different result. The root is still at INFO, HasAppender returns false, and the default appender is attached to the root again. Then one error is logged with the text "/opt/app/log.cfg leaves the log without an appender, the default one is used". The later Info message about the drive appears as an ordinary diagnostic line, while Debug messages stay filtered out as the file asks. The error has to come after the restoration, because before it there is no appender to receive it.

Exceptions need their own answer. At present anything thrown while the configurator is built or run leaves InitLogging, and optional logging settings should not decide whether the program starts. ApplyConfigFile catches std::exception, restores the appender if it was lost, and logs the exception through the existing Error overload, so the line carries both the path and the exception's text. The configurator probably creates its appenders before it touches any logger, in which case a throw usually leaves the default appender attached, but the check runs there too and I do not depend on that order.

A file that works is unaffected. If "log.cfg" defines FILE properly, HasAppender finds it on the root, RestoreBasicAppender returns false, and no extra line is written. The default appender stays displaced, as it is today. A file that is missing or unreadable still returns at the isReadable check, before any of the new code runs. There is one limit: an appender that is attached but cannot write, such as a file appender whose path cannot be opened, still counts as an appender, because the check asks only whether one is attached.

InitLogging may be called more than once, so the fallback must not pile up. On a second call with the same faulty file, the root line removes the restored appender again and the check adds one new one, so each event is still written once. If the file only turns additivity off, the first call attaches the default appender to the named logger. The second call finds it there and adds nothing.

Tests can capture lines through SetDebugOutputSink. One should apply the example file and expect the error with the path, then an Info message that arrives exactly once and a Debug message that does not arrive. A second should turn additivity off without attaching an appender to the named logger and still see its messages. A third should use a valid file appender and expect nothing at the sink. Since logger state is global to the process, each of these probably needs its own process or a careful reset between cases.

@@ -3,7 +3,8 @@
  * point installs, just once, a root set-up: debug level and an appender that writes each formatted
  * event as one diagnostic line through OutputDebugLine. Each TQxLogger method converts its message
  * to UTF-8 and logs it at its level. InitLogging also applies "log.cfg" when that file is
- * readable.
+ * readable. A "log.cfg" that leaves the named logger without any appender does not silence the
+ * program: the default appender is attached again and the fault is logged as an error.
  */
 #include "core/QxLogger.h"
 
@@ -19,6 +20,7 @@
 #include <log4cplus/spi/loggingevent.h>
 #include <log4cplus/tstring.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -28,7 +30,8 @@
 constexpr const char* LoggerName = "Quorvex";
 constexpr const char* BasicLayout = "%r [%t] %p %c %x - %m%n";
 
-// The default appender: each formatted event becomes one diagnostic line.
+// The default appender, and the fallback when "log.cfg" leaves none: each formatted event becomes
+// one diagnostic line.
 class DebugOutputAppender : public log4cplus::Appender
 {
 public:
@@ -62,6 +65,15 @@
     return text.toUtf8().toStdString();
 }
 
+// A new default appender with its name and layout, not yet attached to a logger.
+log4cplus::SharedAppenderPtr MakeBasicAppender()
+{
+    log4cplus::SharedAppenderPtr appender(new DebugOutputAppender());
+    appender->setName(LOG4CPLUS_TEXT("DebugOutput"));
+    appender->setLayout(std::make_unique<log4cplus::PatternLayout>(LOG4CPLUS_TEXT(BasicLayout)));
+    return appender;
+}
+
 void EnsureBasicConfiguration()
 {
     static std::once_flag once;
@@ -71,11 +83,51 @@
         static log4cplus::Initializer initializer;
         log4cplus::Logger root = log4cplus::Logger::getRoot();
         root.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
-        log4cplus::SharedAppenderPtr appender(new DebugOutputAppender());
-        appender->setName(LOG4CPLUS_TEXT("DebugOutput"));
-        appender->setLayout(std::make_unique<log4cplus::PatternLayout>(LOG4CPLUS_TEXT(BasicLayout)));
-        root.addAppender(appender);
+        root.addAppender(MakeBasicAppender());
     });
+}
+
+// Whether an event of the named logger reaches an appender: one of its own, or one of the root's
+// while additivity passes the event on. The name has no dot, so the root is the direct parent.
+bool HasAppender()
+{
+    log4cplus::Logger logger = NamedLogger();
+    if (!logger.getAllAppenders().empty())
+        return true;
+    return logger.getAdditivity() && !log4cplus::Logger::getRoot().getAllAppenders().empty();
+}
+
+// Attaches the default appender again when the named logger has none left to write to. The levels
+// stay as they are. Returns whether the appender had to be attached.
+bool RestoreBasicAppender()
+{
+    if (HasAppender())
+        return false;
+    log4cplus::Logger logger = NamedLogger();
+    // Without additivity the root's appenders never see the named logger's events.
+    log4cplus::Logger target = logger.getAdditivity() ? log4cplus::Logger::getRoot() : logger;
+    target.addAppender(MakeBasicAppender());
+    return true;
+}
+
+// Applies the file, then makes sure that messages still have somewhere to go. Each fault is
+// logged after the appender is restored, so that the report itself is not lost.
+void ApplyConfigFile(const QString& configFile)
+{
+    try {
+        log4cplus::PropertyConfigurator configurator(
+            LOG4CPLUS_STRING_TO_TSTRING(ToUtf8(configFile)));
+        configurator.configure();
+    } catch (const std::exception& e) {
+        RestoreBasicAppender();
+        Logger().Error(QStringLiteral("%1 could not be applied completely").arg(configFile), e);
+        return;
+    }
+    if (RestoreBasicAppender()) {
+        Logger().Error(
+            QStringLiteral("%1 leaves the log without an appender, the default one is used")
+                .arg(configFile));
+    }
 }
 
 } // namespace
@@ -117,6 +169,5 @@
     // A missing or unreadable "log.cfg" leaves only the basic set-up in effect.
     if (!QFileInfo(configFile).isReadable())
         return;
-    log4cplus::PropertyConfigurator configurator(LOG4CPLUS_STRING_TO_TSTRING(ToUtf8(configFile)));
-    configurator.configure();
+    ApplyConfigFile(configFile);
 }
